A misbehaving copy helper can hold up the program without limit. readLine takes a time-out, but a helper that keeps writing without ending the line can keep the call going well past it. Destroying a HelperProcess blocks until the child has ended, so a helper that does not react to SIGTERM freezes the caller for good. The helper can even inherit that deafness from us. A non-negative time-out should limit the whole readLine call, destruction should end a stubborn helper by force after a few seconds' grace, and a newly started helper should be stoppable whatever our own SIGTERM settings are.

The class promises two things about time that it does not keep. The header says that readLine waits up to timeoutMs for one output line, and the destructor is meant to end whatever is still running. Both promises hold only while the helper cooperates, and a child process is exactly the thing that may not.

In readLine the cause is that poll receives the full timeoutMs on every pass of the loop. The loop goes round again whenever output has arrived but m_buffer still holds no newline, and also when poll is interrupted and errno is EINTR. Each of these passes starts the wait from the beginning. The value therefore limits the silence between two pieces of output and not the length of the call.

Take a helper that writes one dot every 50 ms and no newline, with a timeoutMs of 100. Today each poll finds a dot after about 50 ms, so the 100 ms never run out and the call goes on until a newline comes, the output ends or the helper falls silent for 100 ms. With one deadline for the call, the first poll gets 100, the second about 50, and soon after that the time is used up. The call then returns false after roughly 100 ms, and the dots stay in m_buffer for the next call.

This matters to the copy task, which calls readLine with 100 and also calls kill on the helper. It probably looks for a cancel request between two readLine calls, so a readLine that does not return would also delay the cancel. I still have to check that order, but the documented time-out is reason enough for the change.

Passing the remaining time to poll is not sufficient on its own. A helper that writes without a pause always has output ready, so even a poll with a time-out of 0 reports the descriptor as readable and the loop continues. The loop itself has to stop once the time is used up. That check comes after the search for a newline, so a line completed by the last read is still handed out and not held back.

Two special values need care. A negative timeoutMs makes poll wait without limit today, and it has to keep that meaning, so -1 goes to poll in that case and the deadline is not consulted. A timeoutMs of 0 must still look at the pipe, otherwise such a caller would get nothing except what is already buffered. A flag records that the pipe has been polled once, and only a later pass may give up. The visible difference is that a call with 0 no longer keeps reading until a long line is complete, so such a line may take several calls.

The deadline uses steady_clock, because a correction of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, a time-out of 1 would turn into 0 almost at once, because a little time has always passed since the deadline was computed. Rounding up cannot exceed the caller's value, since the remaining time is never longer than timeoutMs.

The destructor has the more serious problem. It calls kill and then wait, and its own comment says that this blocks until the child has ended. If the helper has its own SIGTERM handler and gets stuck in it, ignores the signal or is stopped, that moment never comes, and the thread that destroys the object hangs with it. The new order asks first, gives the helper 3000 ms, and sends SIGKILL only if it still runs after that. SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too.

I do not want to send SIGKILL straight away. A copy helper may have a half-written target to tidy up, and SIGTERM gives it the chance to do so. Three seconds are a judgement: long enough for an ordinary clean-up, and short enough that somebody closing the program does not take it for frozen. A helper that needs longer than that is now cut off, where today it would be waited for, and that is the price of having a limit.

To watch for the end of the child I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so wait remains the place that reaps it and records the result. It also keeps the pid reserved while we decide about SIGKILL, so the signal cannot hit an unrelated process. If waitid fails, there is no such child left to wait for, and the function reports it as ended. A SIGCHLD handler or an alarm would avoid the sleeping, but a library should not take over signal handling for the whole process. Looking every 10 ms is cheap, and it delays the destructor by about one such step at most when the helper obeys.

For a helper that ignores SIGTERM, the present destructor never returns. Under the new lines it returns after about 3000 ms, and wait collects -9, because the header defines the result of a killed child as the negative signal number. For a helper that exits promptly on SIGTERM, the first or second look finds it ended and no SIGKILL is sent.

There is also a way in which we cause the deafness ourselves. The spawn call passes nullptr for the attributes, so the helper inherits the signal mask of the calling thread, as well as any signal that this program ignores. Both survive exec. If start runs on a worker thread that blocks SIGTERM, which is a common arrangement, the request to stop stays pending in the helper and has no effect. Relying on SIGKILL here would work, but every such stop would cost the full grace period and skip the helper's clean-up. So start takes the current mask, removes SIGTERM from it and resets SIGTERM to its default action in the child. I considered an empty mask, but that would change how the helper treats other signals, which nobody needs here.

An explicit wait keeps its meaning and still waits for the end, because a long copy is legitimate and a limit there would break callers. No signature changes, so the copy task compiles as before. The comment on the destructor has to change, because it describes an unlimited block, and the description at the top of the file should mention both limits.

Tests can use small scripts named like the helper in a folder set through KZDRIVER_HELPER_DIR. One script writes dots without a newline, and readLine with 100 must return false in a time near 100 ms, with finished still false. A second one writes without any pause, which pins down the check inside the loop. A third ignores SIGTERM, and the destructor must return within a few seconds and leave no child behind. The last one starts a plain script from a thread that blocks SIGTERM and expects kill followed by wait to give -15. A line split over two writes should also be checked, to show that the partial text survives a time-out.

@@ -2,7 +2,9 @@
  * Runs the copy helper as a child process and reads its standard output line by line through a
  * pipe. start has to succeed first; readLine then hands out the lines, and wait collects the exit
  * result once and remembers it. The object owns both the child and the read end of the pipe, and
- * its destructor ends whatever is still running.
+ * its destructor ends whatever is still running, by force if the child does not react to SIGTERM
+ * in time. A helper that misbehaves can hold up neither the destructor nor a readLine call with a
+ * time-out for good.
  */
 #include "HelperProcess.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 // POSIX leaves this declaration to the program; the child gets the same environment.
@@ -26,6 +30,44 @@
 
 const char kHelperName[] = "Teskavon";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to end after SIGTERM before SIGKILL follows.
+const int kStopGraceMs = 3000;
+
+// The pause between two looks at a helper that is expected to end.
+const int kStopPollMs = 10;
+
+// Whole milliseconds until the deadline, 0 once it has passed. A started millisecond counts as a
+// full one, so a short time-out does not shrink to 0 before anything was waited for.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// True once the child has ended, false if it still runs after timeoutMs. The child is not reaped
+// here (WNOWAIT), so its pid stays reserved and its exit status is left for waitpid.
+bool endsWithin(pid_t pid, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info;
+        // While the child runs, waitid succeeds and reports no pid.
+        info.si_pid = 0;
+        // A failure means that there is no such child any more, so nothing is left to wait for.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0)
+            return true;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kStopPollMs));
+    }
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -36,10 +78,13 @@
 
 HelperProcess::~HelperProcess()
 {
-    // Stops a child nobody waited for and reaps it, so no zombie is left. This blocks until the
-    // child has ended.
+    // Stops a child nobody waited for and reaps it, so no zombie is left. The child first gets the
+    // chance to tidy up. One that still runs after the grace period is ended with SIGKILL, which
+    // it can neither catch nor ignore, so the wait below does not block for good.
     if (m_pid > 0 && !m_reaped) {
         kill();
+        if (!endsWithin(m_pid, kStopGraceMs))
+            ::kill(m_pid, SIGKILL);
         wait();
     }
     if (m_fd >= 0)
@@ -78,8 +123,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Blocked and ignored signals stay so across exec. The helper has to react to SIGTERM even if
+    // the calling thread blocks it or this program ignores it; other signals are left alone.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc
+        = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed next: while it stayed open, the reader would never see the
     // end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -94,9 +154,12 @@
 }
 
 // False means no full line yet, or the end of the output. A partial line stays in the buffer for
-// the next call.
+// the next call. timeoutMs limits the call as a whole, however often output without a newline
+// arrives; a negative value means no limit.
 bool HelperProcess::readLine(std::string* line, int timeoutMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool polled = false;
     for (;;) {
         // One read can bring several lines. After "A\nB\nC" two calls return A and B without
         // touching the pipe, and C waits for its newline.
@@ -108,8 +171,14 @@
         }
         if (m_eof || m_fd < 0)
             return false;
+        const int left = timeoutMs < 0 ? -1 : remainingMs(deadline);
+        // A helper that writes without a pause always has output ready, so poll alone would never
+        // time out. The first pass always polls, so a time-out of 0 still looks at the pipe.
+        if (left == 0 && polled)
+            return false;
+        polled = true;
         pollfd pfd { m_fd, POLLIN, 0 };
-        const int ready = ::poll(&pfd, 1, timeoutMs);
+        const int ready = ::poll(&pfd, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
